When one of the account tests fails, the damage spreads beyond that test. A failed check in the slow-panel test leaves the shortened stall timeout in force for later tests. An answer prepared for an account dialog that never opens stays armed and can fill in the dialog of a later test. In the two tests that add a working account and then use it, a message shown instead of the channels has nobody to close it. Failures should stay within their own test, and those two tests should report what the program said. The existing checks must stay as strict.

These tests share one process, so whatever a test changes globally has to be undone even when the test stops halfway. The present code does that for the secret store, which TearDown cleans up. It does not do it for the stall timeout or for the timer that answers the account dialog. Both are harmless while every test passes, and both mislead as soon as one fails.

The stall timeout is the clearest case. The slow-panel test calls fetch::SetStallTimeoutForTests(3) near its start and restores the default with SetStallTimeoutForTests(0) near its end, in the test body. An ASSERT macro returns from the body as soon as it fails. Suppose ListView1 has one row at the start: ASSERT_GT(f.ListView1->rowCount(), 1) fails, the body returns, and the setting is still 3 when the next test begins. With the reset in TearDown, the same failure ends with the setting back at 0, because the framework runs TearDown after a fatal failure in the body too.

AnswerDialog has a similar leak. It allocates a QTimer without a parent, and the only deleteLater call sits behind the check that the active modal widget is dlgAccount. If that dialog never opens, the timer goes on firing every 20 ms with the old server, user and password. Say one test prepares the password "pw" and its dialog never comes. The next test then prepares "s/cret", and two timers compete for the same dialog. If the older one fires first, the dialog is accepted with "pw" and the address of a panel that is already gone, so the second test fails for a reason that has nothing to do with it.

I want the fixture to own that timer. A std::unique_ptr member lets a new call to AnswerDialog replace an answer that was never used, and TearDown destroys whatever is left. In the example above, the "pw" timer is gone before the second test prepares its own. AnswerDialog then has to be a non-static member, which costs nothing, since the test bodies are members of classes derived from the fixture and their calls read the same.

Because the fixture now owns the timer, the handler must not delete it. It stops it instead, and it does so before it invokes accept. Accepting may run further code of the dialog, and stopping first guarantees that one call gives one answer. It also makes isActive meaningful: a timer still active in TearDown belongs to a dialog that never took its answer. I check that there, so such a test says why it went wrong instead of only timing out on a later wait.

The third problem is the wait after the account is added. Two tests trigger mnuAddAccount and wait up to 10000 ms for a shown playlist with 3 rows, with no ModalWatcher alive at that point. If the panel's answer is rejected, the program reports it in a message, which probably runs its own event loop inside WaitFor. In that case the time limit cannot end the wait, and the run hangs until somebody closes the box.

A shared helper suits this better than a watcher declared at the top of each of the two tests. The first test later creates a watcher that answers Yes to the removal question, and two live watchers could compete for that box. The series test goes on to play addresses, and the player may show an error box of its own that is no business of this step. A watcher that lives only while the account is being added avoids both.

The helper keeps the old condition exactly: shownPlaylist is not empty and rowCount equals the expected number, within the same 10000 ms. It also stops waiting when a message has been recorded, and then returns a failure containing the message text. If a panel answers with "the password is wrong", today's wait probably never comes back, while the new one fails promptly and quotes those words. If nothing at all happens, the failure gives the number of rows in the list and the number expected. A message that arrives together with the right rows is also a failure, which is stricter than before and right for an account that should be added cleanly.

The order in TearDown matters a little. The pending answer goes first, so that it cannot act while the window is being closed. The timeout is restored after the base class has finished, so any request still open during shutdown keeps the short limit and the default returns only once the window is gone. Setting 0 after tests that never touched the timeout is harmless, because 0 is the value the slow-panel test already uses to restore it.

No separate test is needed for the fixture, since its failure paths appear only when another test fails. The existing tests cover the normal path: every prepared answer is taken, both accounts show 3 rows, and the silent panel still produces its message under the short timeout. To try the failure paths by hand, I would make a panel refuse the login in the series test and check that it ends with the message text.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "base/file_io.h"
 #include "base/program_files.h"
@@ -34,16 +35,23 @@
         test::SourceWindow::SetUp();
         secrets::UseFileOnlyForTests(true);
     }
+    // A failed ASSERT leaves its test at once: what a test changed for the whole process is put
+    // back here, not at the end of its body.
     void TearDown() override {
+        EXPECT_FALSE(m_answer && m_answer->isActive()) << "the account dialog never opened for its answer";
+        m_answer.reset();
         test::SourceWindow::TearDown();
+        fetch::SetStallTimeoutForTests(0);
         std::error_code ec;
         fs::remove_all(program_files::UserDataFolder() / "Secrets", ec);
         secrets::UseFileOnlyForTests(false);
     }
 
-    // Answers the account dialog as soon as it opens, as a user typing would.
-    static void AnswerDialog(const QString& server, const QString& user, const QString& password) {
-        auto* timer = new QTimer;
+    // Answers the account dialog as soon as it opens, as a user typing would: one dialog a call.
+    // An answer no dialog took is dropped by the next call, or when the test ends.
+    void AnswerDialog(const QString& server, const QString& user, const QString& password) {
+        m_answer = std::make_unique<QTimer>();
+        QTimer* timer = m_answer.get();
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, timer, [=] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -51,10 +59,32 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("txtAccountServer"))->setText(server);
             dialog->findChild<QLineEdit*>(QStringLiteral("txtAccountUser"))->setText(user);
             dialog->findChild<QLineEdit*>(QStringLiteral("txtAccountPassword"))->setText(password);
+            timer->stop();
             QMetaObject::invokeMethod(dialog, "accept");
-            timer->deleteLater();
         });
         timer->start();
+    }
+    std::unique_ptr<QTimer> m_answer;  // active until the dialog has taken its answer
+
+    // Adds ann's account from the menu and waits until its `rows` channels show. A message shown
+    // instead is closed and ends the wait; the failure says what it said.
+    testing::AssertionResult AddAccountShowing(Form1& f, const HttpServer& panel, const QString& password, int rows) {
+        ModalWatcher watcher;  // for the adding only: what follows may have messages of its own
+        AnswerDialog(panel.url({}), QStringLiteral("ann"), password);
+        f.mnuAddAccount->trigger();
+        const bool settled = WaitFor(
+            [&] {
+                return !watcher.texts().isEmpty() ||
+                       (!f.shownPlaylist().isEmpty() && f.ListView1->rowCount() == rows);
+            },
+            10000);
+        if (!watcher.texts().isEmpty())
+            return testing::AssertionFailure()
+                   << "the program said: " << watcher.texts().join(QLatin1Char('\n')).toStdString();
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "the account does not show: " << f.ListView1->rowCount() << " rows, expected " << rows;
+        return testing::AssertionSuccess();
     }
 
     static QString Api(const QString& password, const char* action = nullptr) {
@@ -105,9 +135,7 @@
         "text/xml");
 
     Form1& f = Start();
-    AnswerDialog(panel.url({}), QStringLiteral("ann"), QStringLiteral("s/cret"));
-    f.mnuAddAccount->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !f.shownPlaylist().isEmpty() && f.ListView1->rowCount() == 3; }, 10000));
+    ASSERT_TRUE(AddAccountShowing(f, panel, QStringLiteral("s/cret"), 3));
     const std::vector<ListRow>& rows = f.ListView1->rows();
     EXPECT_EQ(rows[0].address, panel.url(QStringLiteral("/live/ann/s%2Fcret/101.ts")).toStdString());
     EXPECT_EQ(rows[2].address, panel.url(QStringLiteral("/movie/ann/s%2Fcret/501.mp4")).toStdString());
@@ -180,9 +208,7 @@
                 R"("2":[{"id":"72","episode_num":1,"title":"Storm","container_extension":"mkv","season":2}]}})",
                 "application/json");
     Form1& f = Start();
-    AnswerDialog(panel.url({}), QStringLiteral("ann"), password);
-    f.mnuAddAccount->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !f.shownPlaylist().isEmpty() && f.ListView1->rowCount() == 3; }, 10000));
+    ASSERT_TRUE(AddAccountShowing(f, panel, password, 3));
     ASSERT_EQ(f.ListView1->row(1).name, "Harbour");
 
     // Down from the live channel passes over the series: nothing is asked, nothing opens.
@@ -232,7 +258,7 @@
     live += "]";
     panel.serveTrickle(Api(QStringLiteral("pw"), "get_live_streams"), live, "application/json", 64, 60);
     panel.serveSilence(Api(QStringLiteral("mute")));
-    fetch::SetStallTimeoutForTests(3);
+    fetch::SetStallTimeoutForTests(3);  // TearDown puts the default back, however the test ends
     Form1& f = Start();
     ModalWatcher watcher;  // a message closes and is kept, so that one out of turn fails the test
     ASSERT_GT(f.ListView1->rowCount(), 1);
@@ -250,7 +276,6 @@
     AnswerDialog(panel.url({}), QStringLiteral("ann"), QStringLiteral("mute"));
     f.mnuAddAccount->trigger();
     EXPECT_TRUE(WaitFor([&] { return !watcher.texts().isEmpty(); }, 15000));
-    fetch::SetStallTimeoutForTests(0);
     ASSERT_FALSE(watcher.texts().isEmpty());
     EXPECT_TRUE(watcher.texts().last().contains(QLatin1String("could not be reached")))
         << watcher.texts().last().toStdString();
